Version 0 mesh files give each triangle corner its own vertex number and texture coordinate number, but the reader keeps one coordinate pair per vertex. Where corners sharing a vertex disagree, the last one read wins, so triangles on the other side of a texture seam draw with the wrong part of the texture.

Corners should keep the coordinates the file gives them, at the price of a higher vertex count for meshes with seams. Files without such disagreements must load as they do now. A mesh too close to the 16-bit index limit must still load, with the corners that find no room using their vertex's first coordinates.

A version 0 file stores positions and texture coordinates in separate tables, and each triangle corner is a pair of words, one into each table. A mesh vertex of kind 1 holds both, so `read_v0` has to combine the pairs. At present it does that in the triangle loop: for each corner it writes the coordinate straight into `vertex1(this, base + vi)`, whatever an earlier corner has put there. The comment beside that write admits the result, which is that the last one read wins.

That is fine while all corners of a vertex agree, and wrong wherever they do not. Disagreement is the normal way to describe a seam, where a texture wraps around an edge and the same position needs two places in the image. It also happens between materials, because the loop runs over all `m` materials with the same vertices, so a later material can overwrite the coordinates an earlier one has set. The triangles that lose are stretched across the texture.

A small case shows it. Take four vertices and the coordinates 0 = (0, 0), 1 = (1, 0), 2 = (1, 1) and 3 = (0, 0.5), in a mesh that starts empty so that `base` is 0. The first triangle has the vertex/coordinate pairs 0/0, 1/1, 2/2 and the second has 2/2, 1/3, 3/0. Today vertex 1 first gets (1, 0) and then (0, 0.5), so the first triangle draws with (0, 0.5) at a corner where the file says (1, 0). The mesh has four vertices and the triangles (0, 1, 2) and (2, 1, 3).

With the new reading, vertex 1 keeps (1, 0), and the corner 1/3 gets a fifth vertex, number 4, which copies the position, normal and colour of vertex 1 and takes (0, 0.5). The triangles become (0, 1, 2) and (2, 4, 3). Both draw what the file describes, and the only cost is one more vertex.

The simplest cure would be a separate vertex for every corner, but that makes three vertices per triangle even in a mesh without seams and changes version 0 meshes that are right today. I prefer to leave the file's own vertices where they are, numbered as in the file, and to append extra ones behind them only on disagreement. A file whose corners agree then gets the same vertices, the same coordinates and the same triangle indices as before. Vertices that no triangle uses also stay, with coordinates 0 and 0 as now.

Agreement has to be judged by the coordinate values and not by their numbers. If coordinate 3 in the example were (1, 0) like coordinate 1, the two corners would want the same vertex, and today's four vertices would already be right. A file may well list the same pair many times, and splitting by number would then add vertices for nothing. I compare the bytes of the two floats, which also handles a NaN, since a float comparison would call it different from itself and split at every corner. The one oddity is that 0.0 and -0.0 count as different, which costs at most a spare vertex and draws the same.

For the lookup, each file vertex remembers the first coordinate number a corner gave it, and most corners should be settled by that one comparison. Only a disagreeing corner goes to a `std::map`, keyed by the vertex number and the bits of the two floats. A linked list of alternatives per vertex would avoid the map, but a file that hangs thousands of coordinates on one vertex would make each lookup walk the whole list. With the map the work per corner stays logarithmic, and a file without seams never touches it.

The order of the file helps here. The corners are read with the materials and the coordinates are read before the vertices, so all the corners can be resolved before any vertex is reserved. The number of extra vertices is then known, and a single `reserve_vertices` call covers both groups. It also means that a corner with a number outside the tables is refused before the vertex array grows. Such a file still goes through `in.damaged()`, as it does today.

Indices are 16-bit, so the extra vertices need a limit. `mesh_check_vertex_total` keeps guarding the file's own `v` vertices, and I do not want to run the extra ones through it, because a large file that loads today would then be refused for having seams. Instead the resolver is told how many vertices it may add. When that is used up, a corner falls back to the file's vertex and uses the coordinates that vertex was first given. That is no better than today for those few corners, except that the first pair wins and not the last, and the mesh still loads.

The room is `kNoIndex - vertex_count - v`, which stops one short of the full 65536. `Plane` uses 0xFFFF as `kNoIndex`, probably to mark the unused index slots of lines and points, and an extra vertex with that number could make a triangle look like a line. With an empty mesh and 65530 file vertices there is room for 5 extra ones, whose last number is 65534. With 65536 file vertices the room is -1, which the comparison treats as none, so the file loads without any splitting.

Raw word offsets such as `c[corner * 2 + 1]` would be hard to follow once the numbers are rewritten, so I hold the corners as small records with `vertex` and `coord`. Resolving a corner replaces its `vertex` with the number counted from `base`, and the triangle loop is then left with only `set_triangle` calls. The file is read in the same order as before, two words per corner and three corners per triangle, so the `n * 12` size check stays correct.

Callers can notice one thing: `vertex_count` of a mesh with seams is higher than the count in the file. Any code that assumes the two are equal for a version 0 mesh still has to be checked, as they are equal today because `mesh_start` empties the mesh before the read. Shadow volumes deserve a look as well, since `build_shadow_volume` finds silhouette edges by pairs of vertex indices. Along a seam the two sides no longer share an edge, so both edges probably stay in the list and give two opposite quads at the same place, which should cancel in the stencil buffer.

The first test should load the four-vertex example and expect five vertices, the coordinates (1, 0) at vertex 1 and (0, 0.5) at vertex 4, equal positions and normals for those two, and the triangles (0, 1, 2) and (2, 4, 3). It is best to compare each triangle's corners with the file and not to rely on triangle order, because the triangles are sorted by material later. A second test gives coordinate 3 the values of coordinate 1 and expects four vertices. A third puts the two triangles in different materials and expects both to keep their coordinates.

Two more cases pin down the edges. A disagreeing corner that comes back a second time with the same pair must reuse the vertex made for it, so three corners wanting 1/1, 1/3 and 1/3 give one extra vertex and not two. A file with 65535 vertices and one seam must still load with 65535 vertices, and the corner that finds no room must use the first coordinates of its vertex.

@@ -2,8 +2,10 @@
 // forms (versions 0 and 50), and the pieces the strip-form readers share
 // (texture records, strips, strip-form vertices).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/base/file.h"
@@ -31,6 +33,64 @@
 // Slot 0 belongs to kind 1, since the arrays are kept at kind minus one. The number is not checked
 // here, so callers pass only vertices they have reserved.
 Vertex1* vertex1(Plane* mesh, i32 n) { return static_cast<Vertex1*>(mesh->vertices[0]) + n; }
+
+// One triangle corner of a version 0 file: a vertex number and a texture coordinate number.
+struct ListCorner {
+    u16 vertex;
+    u16 coord;
+};
+
+// Chooses the mesh vertices for the corners of a version 0 file. The file numbers positions and
+// texture coordinates apart, while a mesh vertex holds both, so a file vertex whose corners
+// disagree about the coordinates is split. The file's own vertices keep their numbers and the
+// added ones follow them.
+struct CornerVertices {
+    static constexpr i32 kNoCoord = -1;
+    // The file vertex and the bits of its two coordinates.
+    using Key = std::array<u32, 3>;
+
+    // Two floats per coordinate number.
+    const std::vector<float>& coords;
+    // How many vertices may be added; none when it is not above 0.
+    i32 room;
+    // Per file vertex the coordinate number its first corner gave it, or kNoCoord when unused.
+    std::vector<i32> first_coords;
+    // Per added vertex the file vertex it copies and the coordinate number it takes.
+    std::vector<ListCorner> added;
+    std::map<Key, u16> added_numbers;
+
+    CornerVertices(const std::vector<float>& coord_values, i32 vertex_total, i32 vertex_room)
+        : coords(coord_values), room(vertex_room), first_coords(size_t(vertex_total), kNoCoord) {}
+
+    // Compares bytes, so that equal pairs under different numbers agree and a NaN agrees with
+    // itself.
+    bool same_coord(i32 a, i32 b) const {
+        return a == b || std::memcmp(&coords[size_t(a) * 2], &coords[size_t(b) * 2], 2 * sizeof(float)) == 0;
+    }
+
+    Key key_of(ListCorner corner) const {
+        Key key = {corner.vertex, 0, 0};
+        std::memcpy(&key[1], &coords[size_t(corner.coord) * 2], 2 * sizeof(float));
+        return key;
+    }
+
+    // The vertex for a corner, counted from the file's first vertex. Both numbers of the corner
+    // must have been checked against their tables.
+    u16 number_for(ListCorner corner) {
+        i32& first = first_coords[corner.vertex];
+        if (first == kNoCoord) first = corner.coord;
+        if (same_coord(first, corner.coord)) return corner.vertex;
+        Key key = key_of(corner);
+        auto held = added_numbers.find(key);
+        if (held != added_numbers.end()) return held->second;
+        // Without room the corner shares the file's vertex and the coordinates it has.
+        if (i32(added.size()) >= room) return corner.vertex;
+        u16 number = u16(first_coords.size() + added.size());
+        added.push_back(corner);
+        added_numbers.emplace(key, number);
+        return number;
+    }
+};
 
 }  // namespace
 
@@ -285,7 +345,7 @@
     i32 levels = in.count(8);
     i32 first_material = reserve_materials(m);
     std::vector<i32> numbers(size_t(m), 0);
-    std::vector<std::vector<u16>> corners;
+    std::vector<std::vector<ListCorner>> corners;
     corners.resize(size_t(m));
     for (i32 i = 0; i < m; i++) {
         Material* material = &materials[first_material + i];
@@ -297,8 +357,11 @@
         in.need(i64(n) * 12);
         // Each triangle is six words, a vertex number and a coordinate number per corner. They are
         // held back because the tables they point into come later in the file.
-        corners[size_t(i)].resize(size_t(n) * 6);
-        for (u16& c : corners[size_t(i)]) c = in.word();
+        corners[size_t(i)].resize(size_t(n) * 3);
+        for (ListCorner& c : corners[size_t(i)]) {
+            c.vertex = in.word();
+            c.coord = in.word();
+        }
     }
     mesh_read_list_textures(in, this, first_material, numbers, t, texture_flag, false);
 
@@ -306,8 +369,17 @@
     std::vector<float> coords(size_t(u) * 2);
     for (float& f : coords) f = in.real();
     mesh_check_vertex_total(in, this, v);
+    // Added vertices stop short of the number kNoIndex, which is no ordinary index. A file too
+    // large for all its splits still loads.
+    CornerVertices chosen(coords, v, i32(kNoIndex) - vertex_count - v);
+    for (std::vector<ListCorner>& list : corners)
+        for (ListCorner& c : list) {
+            if (c.vertex >= v || c.coord >= u) in.damaged();
+            // From here on the corner holds its mesh vertex, counted from `base`.
+            c.vertex = chosen.number_for(c);
+        }
     in.need(i64(v) * 24);
-    i32 base = reserve_vertices(v, kVertexExtra);
+    i32 base = reserve_vertices(v + i32(chosen.added.size()), kVertexExtra);
     for (i32 i = 0; i < v; i++) {
         Vertex1* out = vertex1(this, base + i);
         out->x = in.real();
@@ -317,24 +389,30 @@
         out->ny = in.real();
         out->nz = in.real();
         out->colour = default_material_color;
+        // A vertex that no corner uses has no coordinates on file.
         out->u = out->v = 0;
+        i32 coord = chosen.first_coords[size_t(i)];
+        if (coord == CornerVertices::kNoCoord) continue;
+        out->u = coords[size_t(coord) * 2];
+        out->v = coords[size_t(coord) * 2 + 1];
+    }
+    // An added vertex differs from the file vertex it copies in its coordinates alone.
+    for (size_t i = 0; i < chosen.added.size(); i++) {
+        ListCorner split = chosen.added[i];
+        Vertex1* out = vertex1(this, base + v + i32(i));
+        *out = *vertex1(this, base + split.vertex);
+        out->u = coords[size_t(split.coord) * 2];
+        out->v = coords[size_t(split.coord) * 2 + 1];
     }
 
     for (i32 i = 0; i < m; i++) {
-        const std::vector<u16>& list = corners[size_t(i)];
-        i32 n = i32(list.size() / 6);
+        const std::vector<ListCorner>& list = corners[size_t(i)];
+        i32 n = i32(list.size() / 3);
         i32 first = reserve_triangles(n, kTriangleExtra);
         for (i32 k = 0; k < n; k++) {
-            const u16* c = &list[size_t(k) * 6];
-            for (i32 corner = 0; corner < 3; corner++) {
-                u16 vi = c[corner * 2], ti = c[corner * 2 + 1];
-                if (vi >= v || ti >= u) in.damaged();
-                // Coordinates belong to corners on file but to vertices in the mesh, so where
-                // corners sharing a vertex disagree, the last one read wins.
-                vertex1(this, base + vi)->u = coords[size_t(ti) * 2];
-                vertex1(this, base + vi)->v = coords[size_t(ti) * 2 + 1];
-            }
-            set_triangle(first + k, first_material + i, u16(base + c[0]), u16(base + c[2]), u16(base + c[4]));
+            const ListCorner* c = &list[size_t(k) * 3];
+            set_triangle(first + k, first_material + i, u16(base + c[0].vertex), u16(base + c[1].vertex),
+                         u16(base + c[2].vertex));
         }
     }
 
